The eight functions in the view controller that build the window's screens repeat the same steps by hand: create the screen, store it in the controller's pointer for that kind, then adopt it. Many signal connections only pass their arguments unchanged to one controller method. The repetition hides the few places that do something different, and a forgotten pointer assignment would leave the old screen in place at the next switch. State the shared steps once and reduce the pure forwarding, with the same screens, order and behaviour as today.

Every setup function in this part of the controller starts the same way. It calls new on a screen class with screenServices(), perhaps some arguments, and view_. It then assigns the result to a member such as bindU2FBgView_ and calls adoptScreen. LoginScreen, MainScreen, the two open-account steps, the two reset steps and the two bind screens make eight copies of this sequence. They differ in the class, the member and the arguments in the middle.

The middle step is the one that matters. The member has to be renewed at each build, because the switching code uses it to find the previous instance of that kind of screen. If a new setup function left the assignment out, it would still compile and the screen would still appear. The mistake would show only on a later visit, when the stale instance is not the one that gets replaced. Construction and assignment should therefore be a single operation.

The second kind of repetition is in the connections. The handler for newPasswordNeeded takes a name and calls switchToResetPwdViewTwo with it. The handlers for totpBindingNeeded, u2fBindingNeeded, openAccountRequested, resetPasswordRequested, verified and codeChecked have the same form. So do the three handlers of the main screen and the one for message. None of these eleven lambdas computes anything, yet a reader has to look inside each one to learn that.

For the construction I want a small function template in the anonymous namespace, buildInto. It takes the QPointer<QWidget> that must refer to the new screen, forwards the remaining arguments to the constructor, assigns the pointer and returns the screen with its concrete type. The concrete type is necessary because several callers go on to connect signals that only that class declares, such as LoginScreen::signedIn or OpenAccountStepOne::verified.

It would be tempting to let the helper call adoptScreen as well, but two things speak against that. First, adoptScreen is a private member of ViewController, so a free function cannot call it, and a new member template would have to be declared in the header. Second, setupMainView sets connnectBtn_ and checkBox_ between the assignment of mainBgView_ and the call to adoptScreen. I want to keep that order exactly as it is, so adoption stays a separate and visible step.

I also considered a single function that builds whichever screen is asked for by a kind value. The constructors do not suit that: BindTOTPScreen takes a name and a QR reference, MainScreen takes a user and bootConnect_, and LoginScreen takes the application model and a login type. A switch over kinds would have to carry all of those parameters together. The separate setup functions are clear once their common opening is short, so they stay, with their names and signatures unchanged.

For the connections I use Qt's pointer-to-member form, which accepts any member function and does not need the target to be declared as a slot. The parameter lists already fit. The message signal carries a const std::optional<QString>&, which is what showMessage takes, and totpBindingNeeded carries the two strings that switchToBindTOTPView takes, in the same order. In connectPressed the argument is an RBButton* while connectClick takes a QObject*. That is an ordinary upcast, which Qt performs for this form of connect as long as RBButton is a complete type, and the controller's header includes its definition.

Three handlers keep their lambdas because they do real work. The one for signInRequested fills in lastType_ when the request has no type, and it must read that member when the signal arrives. The one for factorNeeded switches screens and then restores the password on the rebuilt screen. The one for signedIn works with the user it receives. Once the plain forwards are direct connections, a lambda in this code means that something happens beyond a call, which is a useful distinction for a reader.

As an example, take setupBindU2FView with the username "user-1". Today it constructs a BindU2FScreen from the services, "user-1" and view_, stores it in bindU2FBgView_, and passes it to adoptScreen. With the helper, the nested call has to finish before adoptScreen is entered. The construction and the assignment therefore still come first, and adoptScreen receives the same pointer.

As an example for the signals, suppose the sign-in screen emits newPasswordNeeded("user-1"). At present the lambda receives the string by reference and calls switchToResetPwdViewTwo("user-1"). With the direct connection Qt makes that call itself, with the same reference. The connection type is the default in both forms and the receiver is the controller in both, so the call is still made synchronously inside the emit on the main thread, and it is still disconnected when the controller is destroyed.

Forwarding the constructor arguments needs some care. The application model is held by reference and must reach LoginScreen as that same object, so the helper takes Args&&... and uses std::forward, which avoids a copy. The temporary from screenServices() lives until the end of the full expression, and that covers the constructor call. bootConnect_ is still read at the moment the screen is built, because MainScreen takes it as a plain bool. If a constructor throws, the pointer keeps its former value, as it does now.

Since the helper uses std::forward, I include <utility> directly and do not rely on another header to bring it in. The comment in the second open-account step says that adoptScreen has already wired signInRequested. With the nested call that comment stands in front of the statement, so its tense has to change. The comment about entering the reset at its second step stays with its connection and also explains why the neighbouring requests are connected directly.

No caller should notice anything. The sign-in and open-account code elsewhere calls the public switch functions with the same arguments, and none of those signatures is touched. The misspelled names, such as switchToOpenAccoutViewOne and connnectBtn_, are used from other files and stay as they are. The work is confined to how this file writes down what it already does.

The existing user-interface tests should pass unmodified, and they are the right check for a change that keeps behaviour. The points worth pinning down are that loginBgView and mainBgView refer to the new screen after a switch, and that emitting verified or codeChecked with a name leads to the matching second step. It is also worth checking that pressing the connect button passes that button to connectClick, since that is the only connection where the argument type is converted. A mismatch in any other signature would already fail to compile.

@@ -1,6 +1,8 @@
 // Switching between the window's screens. Every visit builds its screen anew from its class; the
 // controller connects what the screen asks for to the switch that answers it. Also the saved
 // sign-in state and the sign-in screen's Enter key.
+#include <utility>
+
 #include "bind_screens.h"
 #include "login_screen.h"
 #include "login_types.h"
@@ -22,6 +24,17 @@
     return authenticator == QLatin1String("totp") ? LoginTypeTOTP : LoginTypeU2F;
 }
 
+// Builds a Screen from args and makes current, the controller's pointer to that kind of screen,
+// refer to it. The next switch to the same kind finds the screen it has to replace only through
+// this pointer, so the two steps belong together. The caller still hands the screen to
+// adoptScreen.
+template <typename Screen, typename... Args>
+Screen* buildInto(QPointer<QWidget>& current, Args&&... args) {
+    auto* screen = new Screen(std::forward<Args>(args)...);
+    current = screen;
+    return screen;
+}
+
 }  // namespace
 
 ScreenServices ViewController::screenServices() const {
@@ -34,8 +47,7 @@
     // Being listed here is what lets the next switchToView hide the screen; one left out would
     // stay visible beside its successor.
     hiddenViews_.append(screen);
-    connect(screen, &AccountScreen::message, this,
-            [this](const std::optional<QString>& text) { showMessage(text); });
+    connect(screen, &AccountScreen::message, this, &ViewController::showMessage);
     connect(screen, &AccountScreen::signInRequested, this,
             [this](std::optional<unsigned> loginType, const QString& username) {
                 // A request without a type falls back to lastType_ as it is when the signal
@@ -113,8 +125,8 @@
     // Set on every build, so a later screen that asks for sign-in without a type returns to this
     // form. It reaches the stored settings only after a successful sign-in.
     lastType_ = loginType;
-    auto* screen = new LoginScreen(screenServices(), appModel_, loginType, username, view_);
-    loginBgView_ = screen;
+    auto* screen = buildInto<LoginScreen>(loginBgView_, screenServices(), appModel_, loginType,
+                                          username, view_);
     adoptScreen(screen);
     connect(screen, &LoginScreen::signedIn, this,
             [this](const std::shared_ptr<app::PVUserModel>& user) {
@@ -138,25 +150,23 @@
                 if (auto* rebuilt = qobject_cast<LoginScreen*>(loginBgView_.data()))
                     rebuilt->restorePassword(password);
             });
-    // Enters the reset at its second step, without the code check of the first.
+    // The remaining requests carry exactly what their switch takes, so each is connected to it
+    // directly. newPasswordNeeded enters the reset at its second step, without the code check of
+    // the first.
     connect(screen, &LoginScreen::newPasswordNeeded, this,
-            [this](const QString& name) { switchToResetPwdViewTwo(name); });
-    connect(
-        screen, &LoginScreen::totpBindingNeeded, this,
-        [this](const QString& name, const QString& qrcode) { switchToBindTOTPView(name, qrcode); });
-    connect(screen, &LoginScreen::u2fBindingNeeded, this,
-            [this](const QString& name) { switchToBindU2FView(name); });
+            &ViewController::switchToResetPwdViewTwo);
+    connect(screen, &LoginScreen::totpBindingNeeded, this, &ViewController::switchToBindTOTPView);
+    connect(screen, &LoginScreen::u2fBindingNeeded, this, &ViewController::switchToBindU2FView);
     connect(screen, &LoginScreen::openAccountRequested, this,
-            [this] { switchToOpenAccoutViewOne(); });
+            &ViewController::switchToOpenAccoutViewOne);
     connect(screen, &LoginScreen::resetPasswordRequested, this,
-            [this] { switchToResetPwdViewOne(); });
+            &ViewController::switchToResetPwdViewOne);
 }
 
 // bootConnect_ is handed over as it stands now; a later change does not reach a screen already
 // built through this argument.
 void ViewController::setupMainView(const std::shared_ptr<app::PVUserModel>& user) {
-    auto* screen = new MainScreen(screenServices(), user, bootConnect_, view_);
-    mainBgView_ = screen;
+    auto* screen = buildInto<MainScreen>(mainBgView_, screenServices(), user, bootConnect_, view_);
     // The button and the check box belong to the screen. These pointers must be renewed at each
     // build, since the old ones still refer to the outgoing screen until it is deleted and then
     // turn null.
@@ -165,57 +175,48 @@
     adoptScreen(screen);
     // The sender passed on is the button itself, which connectClick tells apart from the null of
     // an automatic connect.
-    connect(screen, &MainScreen::connectPressed, this,
-            [this](RBButton* sender) { connectClick(sender); });
-    connect(screen, &MainScreen::signOutPressed, this, [this] { signOut(); });
-    connect(screen, &MainScreen::autoConnectClicked, this,
-            [this](QAbstractButton* sender) { checkState(sender); });
+    connect(screen, &MainScreen::connectPressed, this, &ViewController::connectClick);
+    connect(screen, &MainScreen::signOutPressed, this, &ViewController::signOut);
+    connect(screen, &MainScreen::autoConnectClicked, this, &ViewController::checkState);
 }
 
 void ViewController::setupOpenAccountViewOne() {
-    auto* screen = new OpenAccountStepOne(screenServices(), view_);
-    openAccountViewOne_ = screen;
+    auto* screen = buildInto<OpenAccountStepOne>(openAccountViewOne_, screenServices(), view_);
     adoptScreen(screen);
     // The verified name travels in the signal and becomes the second step's argument; the
     // controller keeps no copy.
     connect(screen, &OpenAccountStepOne::verified, this,
-            [this](const QString& username) { switchToOpenAccoutViewTwo(username); });
+            &ViewController::switchToOpenAccoutViewTwo);
 }
 
 void ViewController::setupOpenAccountViewTwo(const QString& username) {
-    auto* screen = new OpenAccountStepTwo(screenServices(), username, view_);
-    openAccountViewTwo_ = screen;
     // No signal of its own is connected: this screen leaves through signInRequested, which
-    // adoptScreen has wired. The second reset step and both bind screens work the same way.
-    adoptScreen(screen);
+    // adoptScreen wires. The second reset step and both bind screens work the same way.
+    adoptScreen(
+        buildInto<OpenAccountStepTwo>(openAccountViewTwo_, screenServices(), username, view_));
 }
 
 void ViewController::setupResetPwdViewOne() {
-    auto* screen = new ResetPasswordStepOne(screenServices(), view_);
-    resetPwdViewOne_ = screen;
+    auto* screen = buildInto<ResetPasswordStepOne>(resetPwdViewOne_, screenServices(), view_);
     adoptScreen(screen);
     connect(screen, &ResetPasswordStepOne::codeChecked, this,
-            [this](const QString& username) { switchToResetPwdViewTwo(username); });
+            &ViewController::switchToResetPwdViewTwo);
 }
 
 // Reached from two places: codeChecked of the first step, and newPasswordNeeded of the sign-in
 // screen.
 void ViewController::setupResetPwdViewTwo(const QString& username) {
-    auto* screen = new ResetPasswordStepTwo(screenServices(), username, view_);
-    resetPwdViewTwo_ = screen;
-    adoptScreen(screen);
+    adoptScreen(
+        buildInto<ResetPasswordStepTwo>(resetPwdViewTwo_, screenServices(), username, view_));
 }
 
 void ViewController::setupBindTOTPView(const QString& username, const QString& qrcode) {
-    auto* screen = new BindTOTPScreen(screenServices(), username, qrcode, view_);
-    bindTOTPBgView_ = screen;
-    adoptScreen(screen);
+    adoptScreen(
+        buildInto<BindTOTPScreen>(bindTOTPBgView_, screenServices(), username, qrcode, view_));
 }
 
 void ViewController::setupBindU2FView(const QString& username) {
-    auto* screen = new BindU2FScreen(screenServices(), username, view_);
-    bindU2FBgView_ = screen;
-    adoptScreen(screen);
+    adoptScreen(buildInto<BindU2FScreen>(bindU2FBgView_, screenServices(), username, view_));
 }
 
 bool ViewController::control_doCommandBySelector(QWidget* control, const QString& command) {
